When building a TestCompany fails partway with an exception, the program's forms, working context and private work file stay in place while the temporary folder is removed under them. Later tests in the same process can then fail for no reason of their own. A failed construction should clean up just as the destructor does.

The clean-up sits in the body of ~TestCompany, and C++ runs that body only for an object whose constructor finished. If the constructor throws, for example through the std::runtime_error "the test company cannot be made", the members already built are destroyed but the destructor body is skipped. The folder then goes while the context may still point into it, which is exactly what the comment at the destructor says must not happen. One broken set-up can therefore spoil the next test in the same process.

I want a single clean-up routine that both exits use, so I turn the destructor body into ProgramHold::LetGo and have the destructor call it. A local ProgramHold at the top of the constructor calls the same routine when an exception passes through. A function-try-block looks simpler, but its handler runs after the members are destroyed, so the folder would already be gone. A local object is destroyed before the members, which keeps the required order. Comparing std::uncaught_exceptions() with the count taken at the start also covers early returns from the constructor, with no flag to set at each exit.

Take a construction that begins with no exception in flight and then hits the runtime_error. Today the count goes from 0 to 1, folder is destroyed and ResetContext() is not reached. With the guard, 1 is greater than 0, so LetGo runs first and folder goes afterwards. When construction succeeds, both counts are 0, the guard does nothing, and the clean-up waits for the destructor as it does now.

The clean-up has to be harmless when the program never started. The destructor already runs it for the Installed stage, so I expect it to be, even for a very early failure. If LetGo itself throws during unwinding, the process terminates, so it must not throw there. A test could pass a registerMore that throws, expect that exception from the constructor, and check that Ctx().strAppPath no longer names the removed folder. It could then build a second TestCompany in the same process.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -76,10 +77,21 @@
         throw std::runtime_error("the test company cannot be made");
 }
 
+// Stands in the constructor: when that throws, the destructor does not run, yet the members go,
+// the folder among them.
+struct ProgramHold {
+    const int exceptions = std::uncaught_exceptions();
+    ~ProgramHold() {
+        if (std::uncaught_exceptions() > exceptions) LetGo();
+    }
+    static void LetGo();
+};
+
 }  // namespace
 
 TestCompany::TestCompany(Stage stage, std::function<void()> registerMore)
     : registerMore_(std::move(registerMore)) {
+    ProgramHold hold;
     // Comes before the first HashPassword, which SetSuperPassword calls below.
     UseFastPasswordHashing(true);
     dialogs.onEveryBox([this](const ui::MsgBoxRequest& box) { checkNothingLocked(box); });
@@ -105,9 +117,10 @@
     }
 }
 
-// This body runs before the members go, and folder, declared first of them, goes last: the forms
-// and the context are reset by the time its files are removed.
-TestCompany::~TestCompany() {
+// Runs before the members go, at the destructor or at a constructor that throws, and folder,
+// declared first of them, goes last: the forms and the context are reset by the time its files are
+// removed.
+void ProgramHold::LetGo() {
     // In a server database of its own the work file goes with the database.
     if (InOwnDatabase())
         ReleasePrivateWorkFile();
@@ -118,6 +131,8 @@
     // The folder goes with its files: nothing may still hold them.
     ResetContext();
 }
+
+TestCompany::~TestCompany() { ProgramHold::LetGo(); }
 
 void TestCompany::start(bool answerFirstPassword) {
     if (answerFirstPassword) {
